The `Url` tests never read a fragment back through `fragment()`, and never ask `has_authority()`. A fragment shows up only inside the serialised text, so an accessor that returns the wrong part could go unnoticed. The same holds for a URL that misreports whether it has an authority.

Please check both for every location in the parsing table, including locations where a fragment follows a bare bucket, a root path, a directory, or contains a question mark. Also cover how a fragment affects equality, and that the query and the fragment can be cleared separately. Existing checks must stay.

The parsing table lists a text, its expected parts and its serialised form, and the loop compares them one by one. The expected parts stop at the query. The row for "s3://b/k?a=1#frag ment" therefore expects scheme "s3", host "b", path "/k" and query "a=1", and its fragment appears only inside the expected serialised text. Neither `fragment()` nor `has_authority()` is asked directly.

Comparing the serialised text is weaker than it looks. Suppose `fragment()` returned "#frag%20ment" with the hash sign included, and `to_string` wrote it out without adding another one. The text would still match, and a second parse would repeat the same mistake and give an equal value. The header also documents `has_authority` as true for file URLs in all cases. An implementation that always answered false for them, but special-cased them when serialising, could pass in the same way.

I want the fragment to be an expected part like the others, so it belongs in `Case`. Most rows have no fragment, and writing an empty initialiser into each of them would touch the whole table for no information. I put the new member last, after `serialised`, and give it an empty default. `Case` remains an aggregate, so a row that stops at its serialised text still compiles, and it now states that no fragment is expected. That makes the check useful for the rows without a fragment too.

The alternative is a separate test that lists a few fragment texts on its own. It would need its own copy of the comparisons for host, path, query and serialised form, because the interesting question is whether the fragment leaks into its neighbours. The table already compares all of these and parses the result again, so extra rows are cheaper and check more. A separate test still makes sense for what does not fit a row, namely equality and changes made after parsing.

For the authority I need no new member. The header says that the host is absent without an authority and empty for texts such as "file:///x". The expected answer therefore follows from whether the row names a host, and `c.host.has_value()` expresses exactly that. The distinction between an empty host and no host matters here: "memory:///#f" has an authority with an empty host, while "x:/.//c/d/.." has none. I add a short comment, since a reader could easily take an empty host for a missing one.

The additional rows vary what stands just before the hash sign. In "s3://bucket#f" the authority is followed directly by the fragment, so the host must be "bucket" and the path empty. In "memory:///#f" the path is a single slash. In "file:///data/#1" the path ends in a slash, and a directory entry whose name starts with a hash sign turns into the fragment "1". These expectations rest on the usual URL parsing rules that the header promises.

The most telling row is "s3://b/k#f?a=1". Under those rules the first hash sign ends everything before it, so the query is absent and the fragment is "f?a=1". A parser that looked for the question mark first would report the query "a=1" and leave "f" in the wrong place. The question mark stays raw in the expected text, because the header names blanks, quotes, angle brackets and non-ASCII bytes as the characters to escape. For the older row with a blank, the new expected value is "frag%20ment", the escaped form without the hash sign, which agrees with the serialised text already listed there.

The separate test compares two URLs that differ only in the fragment "part". `Url` has a defaulted `operator==`, and the fragment is one of its members, so the two must be unequal. Once the fragment is cleared they must be equal, and setting "part" on both again must make them equal to each other as well as to the original text. The test also checks that the path and the query do not take up the fragment. I keep the fragment to plain letters here, because escaping is a separate matter that the table row with the blank already covers for parsing.

The setter test currently ends with "s3://bucket/no/slash%20here?a=1%202#f", and nothing after that point clears the fragment. I continue from this value. Clearing the query must give "s3://bucket/no/slash%20here#f", which shows that the fragment survives and that no stray question mark remains. Clearing the fragment next must give "s3://bucket/no/slash%20here", without a trailing hash sign.

For absent values I use `EXPECT_FALSE` on `has_value()` rather than comparing with `std::nullopt`, so the assertion does not depend on how the test library prints that type. The comment at the top of the file names the subjects of the remaining tests, so it has to mention fragments as well. No check is dropped or loosened, and the program itself needs no change, because each expectation follows from the documented interface and from behaviour that the neighbouring checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests of `Url` that go through its public interface alone. The first test runs a table of texts
  * through `parse`, compares the parts, serialises the result and parses it again; the next lists
- * texts that must fail. The rest cover user info, decoding, setters and the conversion to and from
- * local file paths. No state is shared between tests, so each can run by itself.
+ * texts that must fail. The rest cover user info, fragments, decoding, setters and the conversion
+ * to and from local file paths. No state is shared between tests, so each can run by itself.
  */
 #include "platform/base/url.h"
 
@@ -20,6 +20,9 @@
     std::string_view path;
     std::optional<std::string_view> query;
     std::string_view serialised;
+    // Percent-escaped and without the "#". It comes last and has a default, so that a row which
+    // leaves it out expects a URL without a fragment.
+    std::optional<std::string_view> fragment = {};
   };
   const Case cases[] = {
       {"s3://bucket/path/to/t.quarn",
@@ -54,7 +57,19 @@
       {"C:\\data\\t", "c", {}, {}, "\\data\\t", {}, "c:\\data\\t"},
       {"C:/data/t", "c", {}, {}, "/data/t", {}, "c:/data/t"},
       {"http://[::1]:9000/b", "http", "[::1]", 9000, "/b", {}, "http://[::1]:9000/b"},
-      {"s3://b/k?a=1#frag ment", "s3", "b", {}, "/k", "a=1", "s3://b/k?a=1#frag%20ment"},
+      {"s3://b/k?a=1#frag ment",
+       "s3",
+       "b",
+       {},
+       "/k",
+       "a=1",
+       "s3://b/k?a=1#frag%20ment",
+       "frag%20ment"},
+      {"s3://bucket#f", "s3", "bucket", {}, "", {}, "s3://bucket#f", "f"},
+      {"memory:///#f", "memory", "", {}, "/", {}, "memory:///#f", "f"},
+      {"file:///data/#1", "file", "", {}, "/data/", {}, "file:///data/#1", "1"},
+      // A "?" behind the "#" belongs to the fragment and starts no query.
+      {"s3://b/k#f?a=1", "s3", "b", {}, "/k", {}, "s3://b/k#f?a=1", "f?a=1"},
       {"x:/.//c/d/..", "x", {}, {}, "//c/", {}, "x:/.//c/"},  // no authority on the way back
   };
   for (const auto& c : cases) {
@@ -67,6 +82,10 @@
     EXPECT_EQ(url->path(), c.path) << c.text;
     EXPECT_EQ(url->query(), c.query ? std::optional<std::string>(*c.query) : std::nullopt)
         << c.text;
+    EXPECT_EQ(url->fragment(), c.fragment ? std::optional<std::string>(*c.fragment) : std::nullopt)
+        << c.text;
+    // An empty host still means that there is an authority; only an absent one means there is none.
+    EXPECT_EQ(url->has_authority(), c.host.has_value()) << c.text;
     EXPECT_EQ(url->to_string(), c.serialised) << c.text;
     EXPECT_EQ(url->has_drive_letter_scheme(), c.scheme.size() == 1) << c.text;
     // Serialising must lose nothing: the second parse has to give an equal value, even where the
@@ -97,6 +116,26 @@
   EXPECT_EQ(url.to_string(), "s3://key:se%2Fcret@bucket/p");
 }
 
+TEST(Url, Fragments) {
+  auto marked = Url::parse("s3://b/dir/k?a=1&b=2#part").value();
+  auto plain = Url::parse("s3://b/dir/k?a=1&b=2").value();
+  EXPECT_EQ(marked.fragment(), "part");
+  EXPECT_FALSE(plain.fragment().has_value());
+  // The fragment leaks neither into the path nor into the last value of the query.
+  EXPECT_EQ(marked.path(), "/dir/k");
+  EXPECT_EQ(marked.query(), "a=1&b=2");
+  // It counts in a comparison, so the two differ until it is cleared.
+  EXPECT_NE(marked, plain);
+  marked.set_fragment(std::nullopt);
+  EXPECT_FALSE(marked.fragment().has_value());
+  EXPECT_EQ(marked, plain);
+  // A fragment that was set is the same as one that was parsed.
+  marked.set_fragment("part");
+  plain.set_fragment("part");
+  EXPECT_EQ(marked, plain);
+  EXPECT_EQ(plain.to_string(), "s3://b/dir/k?a=1&b=2#part");
+}
+
 TEST(Url, DecodesPathAndQuery) {
   auto url = Url::parse("s3://b//a%20dir//x%2Fy/?k=v+w&flag&&e=%3D%zz&=z").value();
   // Decoding the whole path turns "%2F" into a real slash, so "x/y" looks like two segments here.
@@ -124,6 +163,11 @@
   url.set_query("a=1 2");
   url.set_fragment("f");
   EXPECT_EQ(url.to_string(), "s3://bucket/no/slash%20here?a=1%202#f");
+  // Clearing the query keeps the fragment, and neither leaves its "?" or "#" behind.
+  url.set_query(std::nullopt);
+  EXPECT_EQ(url.to_string(), "s3://bucket/no/slash%20here#f");
+  url.set_fragment(std::nullopt);
+  EXPECT_EQ(url.to_string(), "s3://bucket/no/slash%20here");
 }
 
 TEST(Url, FilePaths) {
